The stage Gantt shows planned and actual periods only as bars, so a user has to count day columns to find out when a stage begins or ends, or by how many days it overran. When the pointer rests on a stage's planned or actual bar, the chart should show the row's caption, the planned dates, any actual dates recorded and, if the actual end is later than the planned one, the number of days late. Dates should follow the user's short format. Hiding the actual bars should not hide this information. Captions, colours and the date range stay unchanged.

FillStageGantt gives each stage a planned bar, and the bar receives a tag, a parent tag and a colour. The stage's name, with the owner's prefix if there is one, goes only into RowCaptions. The dates go in as day counts and are then visible only as a position on the grid. Nothing textual is attached to the bar, so reading an exact date means matching the bar's edge to a column of the scale.

The filler is the right place to close this gap, because it is the one point where the TStageBarRow and the bar object are both at hand. It does return the planned bars, but the form calls FillStageGantt and drops that vector. Describing the bars from there would also miss the fact bars, unless the caller fetched each one through GetFactBar. Doing it in the loop serves projects and campaigns alike and leaves the signature as it is.

FlowChartObject offers setText, which draws text inside the box, but that text is wrapped and clipped to the box. A one-day stage has a very narrow bar, so two dates would hardly fit there, and some of the bar colours are dark. TGanttTdxFcObject derives from QGraphicsItem through FlowChartObject, so setToolTip is available without any new declaration. QGraphicsView shows an item's tooltip by itself, and the drawing of the chart does not change.

The text has up to four lines. The first is the same caption that the row gets, so I build the caption once and use it for both RowCaptions and the hint; the two cannot drift apart. The second line holds the planned dates. The third appears when at least one actual date is valid. The fourth appears only when the actual end is after the planned end. A stage that has not started therefore shows just its caption and its plan.

Take a stage "Design" without a prefix, planned from 3 to 5 May 2024 and actually running from 3 to 8 May. At present its bar has an empty tooltip, and the row caption is "Design". With a dd.MM.yyyy short format, the hint will read "Design", then "Planned: 03.05.2024 - 05.05.2024", then "Actual: 03.05.2024 - 08.05.2024", then "Late by 3 day(s)". The row caption is still "Design".

The actual dates can be incomplete. With only an actual begin of 3 May, the third line becomes "Actual: 03.05.2024 - ...", and no lateness is given because there is no end to compare. With only an actual end, the fact bar starts at the planned begin, but the hint puts dots where the begin belongs. I prefer that to repeating the planned date, because the hint should state what is recorded and not what the drawing falls back to. QDate::daysTo returns 0 when either date is invalid, so a single test for a positive count covers the missing end as well.

A reversed actual range needs the same honesty. If the actual begin is the 10th and the actual end is the 8th, the fact bar is drawn as one day at its begin. The hint will show the 10th followed by the 8th, which lets the user see that the data is wrong. With a planned end on the 5th, the lateness is still 3 days, since it compares the two ends only.

Stage names are free text, and a Qt tooltip guesses whether its string is rich text. A name containing something like "<b>" could be taken for markup and lose characters. I therefore always produce rich text and escape the content with toHtmlEscaped before the line breaks become br tags. The paragraph uses white-space:pre so that Qt does not wrap a date range in the middle.

When ShowFact is true, the fact bar gets the same hint as the planned bar, so it makes no difference which of the two the pointer is on. When ShowFact is false, the planned bar's hint still contains the actual dates. This fits the present behaviour: the bar's colour already depends on ActualBegin and ActualEnd without asking ShowFact, and the actual days count towards the range either way.

The dates go through formatShortDate, which DateTimeUtil.h already declares for what the user sees, so they follow the interface locale. The fixed words go through QCoreApplication::translate, and the day count uses its %n form so that a translation can supply proper plurals. Without a matching catalogue entry, the English source text appears. The program's translation files probably need these three strings, and that still has to be checked separately.

Tests should read toolTip() on a returned bar and on its GetFactBar(), and expect the two to be equal. They should cover a stage with no actual dates, one with only an actual begin, one that ends exactly on its planned day and so has no lateness line, and one that ends late. A name with angle brackets should come out escaped. Expected dates are best built with formatShortDate, so that the test does not depend on the machine's locale. A fill with ShowFact off should still contain the actual dates, and RowCaptions should hold the unescaped caption as before.

@@ -1,8 +1,8 @@
 /*
- * Turns lists of dated stages into chart rows, colours and a date range. It empties the chart,
- * sizes it to the total number of stages, then walks owners and stages once, adding bars and
- * captions while widening a running minimum and maximum, from which the range is set after the
- * update ends.
+ * Turns lists of dated stages into chart rows, colours, hover hints and a date range. It empties
+ * the chart, sizes it to the total number of stages, then walks owners and stages once, adding
+ * bars, captions and hints while widening a running minimum and maximum, from which the range is
+ * set after the update ends.
  */
 #include "framework/StageGanttFiller.h"
 
@@ -10,7 +10,9 @@
 #include "controls/TGanttTdxFlowChart.h"
 #include "platform/util/DateTimeUtil.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace vcrm {
 
 namespace {
+
+// A date as the hints write it: in the user's short format, or dots for a date that is not set.
+QString hintDate(const QDate& day)
+{
+    return day.isValid() ? formatShortDate(day) : QStringLiteral("...");
+}
 
 double dayStart(const QDate& day)
 {
@@ -29,6 +37,30 @@
     // The last millisecond, not the next midnight, keeps the value inside its own day, so flooring
     // it later still gives that day.
     return dateTimeToDays(QDateTime(day, QTime(23, 59, 59, 999)));
+}
+
+// The text shown while the pointer rests on a stage's bars: the row's caption, the planned dates,
+// the actual dates once one of them is set, and by how many days the stage ended late.
+QString stageHint(const QString& caption, const TStageBarRow& stage)
+{
+    QStringList lines;
+    lines << caption;
+    lines << QCoreApplication::translate("StageGantt", "Planned: %1 - %2")
+                 .arg(hintDate(stage.Begin), hintDate(stage.End));
+    // The dates as recorded, not as drawn: a missing begin shows as dots and a reversed range stays
+    // reversed, so the user can see what is wrong with it.
+    if (stage.ActualBegin.isValid() || stage.ActualEnd.isValid())
+        lines << QCoreApplication::translate("StageGantt", "Actual: %1 - %2")
+                     .arg(hintDate(stage.ActualBegin), hintDate(stage.ActualEnd));
+    // 0 when one of the two dates is not set.
+    const int daysLate = int(stage.End.daysTo(stage.ActualEnd));
+    if (daysLate > 0)
+        lines << QCoreApplication::translate("StageGantt", "Late by %n day(s)", nullptr, daysLate);
+    // Always rich text with its content escaped: Qt guesses the format of a tooltip, and a name
+    // such as "<b>" would otherwise be read as markup. "pre" keeps a line from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>")
+           + lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -61,9 +93,13 @@
             TGanttTdxFcObject* bar = Chart.AddBar(row, 0, begin, end, false);
             bar->setTag(int(stage.Id));
             bar->setParentTag(int(owner.Id));
-            Chart.RowCaptions().append(owner.CaptionPrefix.isEmpty() ? stage.Name
-                                                                     : owner.CaptionPrefix + QStringLiteral(": ")
-                                                                           + stage.Name);
+            const QString caption = owner.CaptionPrefix.isEmpty() ? stage.Name
+                                                                  : owner.CaptionPrefix + QStringLiteral(": ")
+                                                                        + stage.Name;
+            Chart.RowCaptions().append(caption);
+            // The actual dates are in the hint even with ShowFact off, as they are in the colour.
+            const QString hint = stageHint(caption, stage);
+            bar->setToolTip(hint);
             // An actual end without an actual begin matches neither branch: that bar keeps the
             // chart's colour, though it can still get a fact bar.
             if (stage.ActualBegin.isValid() && stage.ActualEnd.isValid())
@@ -79,6 +115,7 @@
                     TGanttTdxFcObject* fact = bar->AddFactBar(dayStart(factBegin), dayEnd(factEnd));
                     fact->setTag(int(stage.Id));
                     fact->setParentTag(int(owner.Id));
+                    fact->setToolTip(hint);
                 }
                 // Counted even with ShowFact off, so the range does not depend on whether actual
                 // bars are drawn.
